A sheet from `art_preview sheet` shows a grid of pictures with nothing to say which sprite is which, so anyone spotting a bad one has to count cells against a sorted listing of the folder. Let the command take an optional last word, `names`, with or without CELL_PX before it. Each cell should then carry a caption beneath its picture: the sprite's path inside FOLDER, and its native size or the word "unreadable". A path too wide for its cell should keep its end. Sheets asked for without `names` must come out as they do today.

The sheet command sorts the sprite paths and paints them into a grid, one cell per path. Inside the overlay each index `i` becomes a column and a row, the sprite is scaled to fit, and every second cell gets a faint dark square behind it. No text is drawn at any point. The path in `paths[i]` selects the picture and is then forgotten, so the PNG shows what a sprite looks like but not what it is called.

That matters because the sheet exists for finding pictures that look wrong. With the default cell of 100 there are 12 columns, so a sprite in the third row and fifth column is index 28, and the viewer has to sort the folder in the same way and count to it. The native size is just as hidden: the overlay fetches it and uses it for scaling, so a 20x20 icon and a 200x200 one fill their cells identically.

I make the captions optional, behind a trailing word `names`. Turning them on for everybody would change the height of each sheet and move every row after the first, which would spoil a comparison with a picture made earlier. A separate command would repeat the layout for the sake of a strip of text, while an extra parameter on `Sheet` keeps a single grid.

The caption needs space of its own. Drawing it over the lower part of the cell would cover the art, and shrinking the picture to make room would make a captioned sheet show sprites smaller than a plain one. Instead each row becomes taller: `rowHeight` is `cell` plus 34 pixels with captions and exactly `cell` without them. The picture keeps its square cell and its scale, and the strip lies below it. The screen height, the vertical position of a row and the chequered background all have to use `rowHeight`, otherwise the last captions fall off the picture or the shading stops above the text.

Take 30 sprites at the default cell. There are 3 rows, so today the screen is 1280 by 300 and sprite 12 starts at y 100. With `names` the row height is 134, the screen is 1280 by 402, and sprite 12 starts at y 134 with its caption from 234 to 268. Without `names` the row height is 100 again and both numbers are the same as now. The minimum height of 120 still applies in both cases.

For the text I use the path below the requested folder rather than the bare file name. The paths are relative to the assets root, such as `sprites/hud/pill`, so the `sprites/hud` part is the same in every cell of a `hud` sheet and only wastes width. The rest is worth keeping, because two subfolders can each hold an `idle` and the bare name would not tell them apart. `lexically_relative` against `sprites` joined with the folder gives `pill` here, and it gives the same result when the folder is typed with a trailing slash.

A cell is often narrower than a path, and `DrawText` lets text overflow its rectangle, so neighbouring captions would run into each other. Wrapping does not help, since Latin text breaks only at spaces and sprite names probably contain none. I therefore measure the name and cut it from the front, with three dots in place of what is gone, until it fits. The end of a path is the part that differs between neighbours, so it is the part to keep. The cut skips UTF-8 continuation bytes, so it never starts in the middle of a character.

A very small cell can be too narrow even for the dots and one character, or for the size line. The cutting loop stops at the last byte in any case, and a clip around the strip cuts off whatever still sticks out. The clip is popped in the same function, which meets the rule in `Draw2D` that each push has its pop within the same overlay turn. The colour is black, because white would be weak on the mid-green background.

The second line of the caption gives the native size with `%g`, so 200 by 100 reads `200x100` and a fractional SVG size keeps its fraction. `SpriteNativeSize` answers (0, 0) for a missing sprite, and `0x0` would be an obscure way to report that, so the caption says `unreadable` instead.

The argument handling needs some care. Today the fourth word goes straight to `std::stof`, so `sheet out.png hud names` throws. I treat `names` as the flag only when it is the last word and comes after the folder, which means that a folder called `names` still works as a folder. The cell size is then read only if a word is left between the folder and the flag. So `sheet out.png hud names` uses 100 with captions, `sheet out.png hud 64 names` uses 64 with captions, and `sheet out.png hud 64` behaves as it does now.

A test should pin down the PNG size for a known number of sprites with and without the flag, and the three argument forms above. It should also check that a sheet without `names` is pixel for pixel what it is at present. The exact look of a shortened caption depends on the font, so I would check that by eye with a nested folder and a small cell. The line height of the font is also worth a look there, because 34 pixels is my estimate for two lines of 11-pixel text.

@@ -1,5 +1,7 @@
 // Draws the game's pictures offscreen into PNG files for looking at them:
-//   art_preview sheet OUT.png FOLDER [CELL_PX]   every sprite under assets/sprites/FOLDER
+//   art_preview sheet OUT.png FOLDER [CELL_PX] [names]
+//                                                every sprite under assets/sprites/FOLDER;
+//                                                names: captioned with its path and native size
 //   art_preview scene NAME OUT.png               a staged battle moment (see Scenes.h)
 // Runs headless through the game's own renderer, so what it shows is what the
 // game's rasteriser makes of each SVG.
@@ -23,9 +25,42 @@
 
 namespace {
 
-// Lays the sprites out in name order on one 1280-pixel-wide picture. Returns 0 once the PNG is
-// written, or 1 when the folder holds no SVG or the screenshot fails.
-int Sheet(const std::string& out, const std::string& folder, float cell) {
+// The strip under a captioned cell: room for two lines of kCaptionFont pixels.
+constexpr float kCaptionHeight = 34;
+constexpr int kCaptionFont = 11;
+
+// Cuts `text` from the front, with dots in place of what is gone, until it is at most `width`
+// pixels wide: the end of a path is what tells neighbouring sprites apart. At least the last
+// byte stays, however narrow the space.
+std::string FitTail(const std::string& text, const TextStyle& style, float width) {
+  std::string tail = text;
+  for (size_t cut = 1; cut < text.size() && Draw2D::MeasureText(tail, style).x > width; ++cut) {
+    // Never starts inside a UTF-8 character.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    tail = "..." + text.substr(cut);
+  }
+  return tail;
+}
+
+// Writes a sprite's name and, below it, its native size into `strip`, cutting off what sticks out.
+void DrawCaption(const std::string& name, Vector2 native, const PixelRect& strip) {
+  TextStyle style;
+  style.fontSize = kCaptionFont;
+  style.color = Color::Black();
+  style.hAlign = HAlign::Center;
+  style.vAlign = VAlign::Middle;
+  style.wrap = false;
+  char size[32] = "unreadable";
+  if (native.x > 0 && native.y > 0) std::snprintf(size, sizeof(size), "%gx%g", native.x, native.y);
+  Draw2D::PushClip(strip);
+  Draw2D::DrawText(FitTail(name, style, strip.width - 4) + "\n" + size, strip, style);
+  Draw2D::PopClip();
+}
+
+// Lays the sprites out in name order on one 1280-pixel-wide picture, with a caption under each
+// when `names` is set. Returns 0 once the PNG is written, or 1 when the folder holds no SVG or the
+// screenshot fails.
+int Sheet(const std::string& out, const std::string& folder, float cell, bool names) {
   namespace fs = std::filesystem;
   const fs::path dir = Assets::Root() / "sprites" / folder;
   std::vector<std::string> paths;
@@ -47,7 +82,11 @@
   // floor of 1.
   const int cols = std::max(1, static_cast<int>(1280 / cell));
   const int rows = static_cast<int>((paths.size() + cols - 1) / cols);
-  Screen::SetSize(1280, std::max(120, static_cast<int>(rows * cell)));
+  // Captions make the rows taller and leave the square cells, and so the pictures, as they are.
+  const float rowHeight = names ? cell + kCaptionHeight : cell;
+  Screen::SetSize(1280, std::max(120, static_cast<int>(rows * rowHeight)));
+  // Captions leave out this part of the path, which all the sprites share.
+  const fs::path base = fs::path("sprites") / folder;
 
   Engine engine;
   AnimationSystem::Install(engine);
@@ -59,10 +98,10 @@
   cam->backgroundColor = Color::Hex(0x7d9c5a);
   // The overlay holds paths by reference and runs during Step, so the vector must outlive the
   // engine; being declared earlier, it is destroyed later.
-  render->AddOverlay(0, [&paths, cols, cell] {
+  render->AddOverlay(0, [&paths, base, cols, cell, rowHeight, names] {
     for (size_t i = 0; i < paths.size(); ++i) {
       const float x = static_cast<float>(i % cols) * cell;
-      const float y = static_cast<float>(i / cols) * cell;
+      const float y = static_cast<float>(i / cols) * rowHeight;
       const Vector2 native = Draw2D::SpriteNativeSize(paths[i]);
       float w = cell - 8, h = cell - 8;
       if (native.x > 0 && native.y > 0) {
@@ -72,8 +111,12 @@
         w = native.x * k;
         h = native.y * k;
       }
-      if ((i / cols + i % cols) % 2 == 0) Draw2D::FillRect({x, y, cell, cell}, Color(0, 0, 0, 0.08f));
+      if ((i / cols + i % cols) % 2 == 0) Draw2D::FillRect({x, y, cell, rowHeight}, Color(0, 0, 0, 0.08f));
       Draw2D::DrawSprite(paths[i], {x + (cell - w) / 2, y + (cell - h) / 2, w, h});
+      if (names) {
+        const std::string name = fs::path(paths[i]).lexically_relative(base).generic_string();
+        DrawCaption(name, native, {x, y + cell, cell, kCaptionHeight});
+      }
     }
   });
   engine.Step(1.0f / 60);
@@ -92,11 +135,15 @@
 int main(int argc, char** argv) {
   Log::SetConsole(true);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "sheet")
-    return Sheet(args[1], args[2], args.size() > 3 ? std::stof(args[3]) : 100.0f);
+  if (args.size() >= 3 && args[0] == "sheet") {
+    // Only a last word after the folder is the flag, so a folder may be called names too.
+    const bool names = args.size() > 3 && args.back() == "names";
+    const bool sized = args.size() > (names ? 4u : 3u);
+    return Sheet(args[1], args[2], sized ? std::stof(args[3]) : 100.0f, names);
+  }
   if (args.size() >= 3 && args[0] == "scene") return RunScene(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: art_preview sheet OUT.png FOLDER [CELL_PX]\n"
+               "usage: art_preview sheet OUT.png FOLDER [CELL_PX] [names]\n"
                "       art_preview scene NAME OUT.png\n");
   return 2;
 }
